In management mode the member list shows members of every card status, but its tree filters only by member type and level. Finding expired, reported-lost or cancelled cards therefore means building a query by hand. Let the tree also narrow the list by card status, and within one status by card type, so that lost stored-value cards, for example, are one click away. Clicking the heading of the new section should show the whole list, as the other headings do. The other modes show only active members, so the section must not appear there. Filtering by type and by level stays as it is.

The tree beside the member grid has two roots, 所有会员类型 and 所有会员级别. A click on a root calls showAll, and a click on a child builds one equality condition, joins it with config().baseFilter and passes the result to showStatement. There is no third dimension: nothing in fillTree refers to 状态, although prepareMode makes the status the one thing that differs between the modes. In management mode the base filter is an empty string, so active, expired, lost and cancelled members appear mixed together, and the tree offers no way to separate them.

The values to offer already exist. Members.h declares kStatusActive, kStatusExpired, kStatusLost and kStatusCancelled, and the data module keeps stored statuses current by expiry date, so an equality test on the 状态 column is enough. I do not want to compute expiry from dates here, because that would be a second definition of "expired" beside the stored one and the two could disagree.

The obstacle in the present code is how showTreeNode picks its column. It compares the clicked item's parent with m_typeRoot and takes 类型 on a match; any other parent means 级别. With a third root, a click on 已挂失 would fall into the second case and ask for 级别='已挂失', which is the wrong column and would probably give an empty list. The choice between two columns therefore has to become something that scales beyond two.

One option is a third root pointer and another comparison. That needs a new class member, and it still breaks down once a node sits two levels below its root, because the direct parent is then not a root at all. I prefer to store the column name on each node under an item data role when the node is created. The node then carries everything its condition needs, namely the column in the role and the value in its caption, and showTreeNode no longer has to know which branch it is in.

A single helper, addFilterNode, creates these nodes, so no child can be added without its column. A second helper, nodeCondition, turns a node into column, equals sign and quoted caption, using the dialect's quoteText as the present code does. The type, level and status branches all go through this pair.

I want card types below each status because the status alone often leaves a mixed list. Lost stored-value cards hold a balance that may have to be moved, while lost discount cards are a different job. With the types as children, the condition of a node is its own equality joined with those of its ancestors below the root. showTreeNode can walk upwards with joinConditions until it reaches the item that has no parent. For type and level nodes that walk makes no steps, because their parent is already the root.

Take a click on 储值卡 under 所有会员类型 in management mode. Today the condition is 类型='储值卡' joined with an empty base filter. Under the new lines nodeCondition gives the same text, the loop does not run, and the final joinConditions call receives the same two arguments. The level 金卡 works the same way with 级别='金卡'. The window test clicks nodes of both existing branches and a root, so it matters that these conditions do not change by a single character.

Now take 储值卡 below 已挂失. The node's own condition is 类型='储值卡', and one step up adds 状态='已挂失', so the list shows the members that satisfy both. A click on 已挂失 itself gives only 状态='已挂失', which covers lost cards of every type. A click on the new root has no parent item and goes to showAll, like the other two roots.

The types below a status should be the three that the 新增 menu offers: kCardStored, kCardDiscount and kCardCount. The walk-in member has no card, so a kCardWalkIn entry under 已挂失 would be a dead end. That list of three is currently written out in the menu loop and again, with kCardWalkIn appended, in fillTree. I move it into one function that the menu, the type branch and the status branch use, and the type branch adds kCardWalkIn separately. The order of the menu and of the type branch remains the same.

Outside management mode the base filter keeps only 生效中. A status branch there would offer three choices that can never return a row and one that changes nothing. The branch therefore has to follow the mode, and there are two moments when the mode is known: construction, where the mode arrives as a parameter, and prepareMode, which applyMode calls before it loads the statement. Inside fillTree the mode() accessor would be unreliable, because the base class starts it at Management and the constructor parameter is not passed on to it. So fillTree always builds the branch, and a small function shows or hides it from both places.

Hiding is better than rebuilding the tree. A rebuild on every mode change would read the levels from the database again and lose the operator's expanded nodes, while hiding a root is cheap and easily reversed. A window switched from management to the query mode and back gets its branch back, and prepareMode sets the base filter and the visibility from the same comparison, so the two cannot drift apart.

One detail comes with hiding. If the operator has just clicked 已挂失 and the mode then changes, the current item of the tree sits inside a hidden branch. I walk up from the current item, and if that walk reaches the status root, I clear the current item. A current node in the type or level branch is left alone, as it is today.

The status branch goes last, after the levels, so the existing roots keep their positions. It is also built after the try block, which means that a DbError while reading the levels is still shown and still leaves only the level branch empty. The new root is expanded like the others, but the statuses below it stay collapsed, so the branch adds five visible rows instead of seventeen. Two comments would become false, the one that says showTreeNode tells the roots apart by pointer and the one that speaks of both roots, so they need new wording, as does the description at the top.

A test should pin down the following. In management mode, clicking 已挂失 lists only lost members, and clicking 储值卡 below it leaves out a lost 打折卡 member and an active 储值卡 member. Clicking the status root shows everyone again. A window constructed for the query mode has the branch hidden, and so does a management window after a switch to the report mode, with the current item cleared if it was in that branch. The existing checks on 储值卡 and on a level cover the two older branches.

@@ -1,8 +1,9 @@
 /*
- * Runs the member list: a TfrmListBase grid over 会员档案 with a tree of member types and levels
- * beside it, and add, modify, delete and Excel import commands on the tool bar. ListMode decides
- * two things together: outside management mode the base filter keeps only active members and the
- * write actions are hidden. The command methods and afterLoad check enablement again before
+ * Runs the member list: a TfrmListBase grid over 会员档案 with a tree of member types, levels and
+ * card statuses beside it, and add, modify, delete and Excel import commands on the tool bar.
+ * ListMode decides three things together: outside management mode the base filter keeps only active
+ * members, the write actions are hidden and the tree shows no status branch. The command methods
+ * and afterLoad check enablement again before
  * acting. Editing goes through a modal TfrmMemInfo; TakePosted(m_dm) tells afterwards whether it
  * saved, and only then is the list reloaded and a row selected.
  */
@@ -28,10 +29,16 @@
 
 namespace {
 
-// Captions of the two tree roots; showTreeNode tells the roots apart by item pointer, not by these
-// texts.
+// Captions of the tree roots. showTreeNode does not read them: every node below a root carries the
+// column it filters by under kColumnRole.
 const QString kTypeRoot = QStringLiteral("所有会员类型");
 const QString kLevelRoot = QStringLiteral("所有会员级别");
+const QString kStatusRoot = QStringLiteral("所有会员状态");
+
+constexpr int kColumnRole = Qt::UserRole;
+const QString kTypeColumn = QStringLiteral("类型");
+const QString kLevelColumn = QStringLiteral("级别");
+const QString kStatusColumn = QStringLiteral("状态");
 
 // The grid's columns in order; the photo, its bytes and the password hash never reach the
 // grid (a page of members must not carry every photo).
@@ -46,6 +53,49 @@
     QStringLiteral("介绍人卡号"), QStringLiteral("介绍人姓名"), QStringLiteral("积分"), QStringLiteral("备注"),
     QStringLiteral("状态"), QStringLiteral("购买数量"), QStringLiteral("购买总额"), QStringLiteral("充值次数"),
     QStringLiteral("充值总额"), QStringLiteral("充次次数"), QStringLiteral("充次总额")};
+
+// The card types offered for new members, also listed below each status. kCardWalkIn is not among
+// them: that member has no card.
+QStringList cardTypes()
+{
+    return {kCardStored, kCardDiscount, kCardCount};
+}
+
+QStringList cardStatuses()
+{
+    return {kStatusActive, kStatusExpired, kStatusLost, kStatusCancelled};
+}
+
+// Adds a tree node that stands for the members whose `column` equals `value`.
+QTreeWidgetItem *addFilterNode(QTreeWidgetItem *parent, const QString &column, const QString &value)
+{
+    auto *node = new QTreeWidgetItem(parent, {value});
+    node->setData(0, kColumnRole, column);
+    return node;
+}
+
+// The condition of one node made by addFilterNode, without those of the nodes above it.
+QString nodeCondition(const QTreeWidgetItem *node, const Dialect &dialect)
+{
+    return node->data(0, kColumnRole).toString() + QLatin1Char('=') + dialect.quoteText(node->text(0));
+}
+
+// Shows or hides the status branch. When it is hidden, a current node inside it is given up, so
+// the tree never marks a node the operator cannot see.
+void showStatusBranch(QTreeWidget *tree, bool show)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->text(0) != kStatusRoot)
+            continue;
+        const QTreeWidgetItem *node = tree->currentItem();
+        while (node && node != root)
+            node = node->parent();
+        if (!show && node)
+            tree->setCurrentItem(nullptr);
+        root->setHidden(!show);
+    }
+}
 
 } // namespace
 
@@ -91,7 +141,7 @@
     // new member of that type, and InstantPopup opens the menu on the first press.
     m_add = addAction(QStringLiteral(" 新增 "), [] {});
     auto *addMenu = new QMenu(this);
-    for (const QString &type : {kCardStored, kCardDiscount, kCardCount}) {
+    for (const QString &type : cardTypes()) {
         QAction *a = addMenu->addAction(type);
         a->setObjectName(QStringLiteral("actAdd") + type);
         connect(a, &QAction::triggered, this, [this, type] { addMember(type); });
@@ -110,6 +160,7 @@
     }
 
     fillTree();
+    showStatusBranch(tree(), mode == ListMode::Management);
     connect(tree(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showTreeNode(item); });
     // Tree and grid share a splitter; 200 to 800 gives the tree a fifth of the width.
     if (auto *split = qobject_cast<QSplitter *>(tree()->parentWidget()))
@@ -125,7 +176,10 @@
 
 void TfrmMemRec::prepareMode(ListMode mode)
 {
-    setBaseFilter(mode == ListMode::Management ? QString() : activeFilter(m_dm));
+    const bool management = mode == ListMode::Management;
+    setBaseFilter(management ? QString() : activeFilter(m_dm));
+    // With only active members in the list the other statuses could never match a row.
+    showStatusBranch(tree(), management);
 }
 
 void TfrmMemRec::fillTree()
@@ -135,35 +189,46 @@
     m_typeRoot = new QTreeWidgetItem(t, {kTypeRoot});
     // The type branch lists kCardWalkIn beside the three types the add menu offers, so walk-in
     // members can be filtered but not added from here.
-    for (const QString &type : {kCardStored, kCardDiscount, kCardCount, kCardWalkIn})
-        new QTreeWidgetItem(m_typeRoot, {type});
+    for (const QString &type : cardTypes())
+        addFilterNode(m_typeRoot, kTypeColumn, type);
+    addFilterNode(m_typeRoot, kTypeColumn, kCardWalkIn);
     m_levelRoot = new QTreeWidgetItem(t, {kLevelRoot});
-    // A database error while reading levels is shown and leaves the level branch empty; both roots
-    // are still expanded.
+    // A database error while reading levels is shown and leaves the level branch empty; the status
+    // branch is still built and all roots are still expanded.
     try {
         for (const QString &level : LevelNames(m_dm.db()))
-            new QTreeWidgetItem(m_levelRoot, {level});
+            addFilterNode(m_levelRoot, kLevelColumn, level);
     } catch (const DbError &e) {
         ui::showError(this, e.message());
     }
+    // Each status holds the card types, which narrow it further; the statuses start collapsed to
+    // keep the tree short. The branch is always built, showStatusBranch hides it where needed.
+    auto *statusRoot = new QTreeWidgetItem(t, {kStatusRoot});
+    for (const QString &status : cardStatuses()) {
+        QTreeWidgetItem *statusNode = addFilterNode(statusRoot, kStatusColumn, status);
+        for (const QString &type : cardTypes())
+            addFilterNode(statusNode, kTypeColumn, type);
+    }
     m_typeRoot->setExpanded(true);
     m_levelRoot->setExpanded(true);
+    statusRoot->setExpanded(true);
 }
 
 void TfrmMemRec::showTreeNode(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    QTreeWidgetItem *root = item->parent();
     // A root item has no parent and clears the tree filter through showAll.
-    if (!root) {
+    if (!item->parent()) {
         showAll();
         return;
     }
-    const QString column = root == m_typeRoot ? QStringLiteral("类型") : QStringLiteral("级别");
     // For example, clicking level 金卡 gives 级别='金卡' in the dialect's quoting, joined with the base
-    // filter so non-management modes still show only active members.
-    const QString condition = column + QLatin1Char('=') + m_dm.dialect().quoteText(item->text(0));
+    // filter so non-management modes still show only active members. A card type below a status is
+    // joined with the condition of that status; the walk ends at the root, which has none.
+    QString condition = nodeCondition(item, m_dm.dialect());
+    for (const QTreeWidgetItem *up = item->parent(); up->parent(); up = up->parent())
+        condition = joinConditions(condition, nodeCondition(up, m_dm.dialect()));
     showStatement(joinConditions(condition, config().baseFilter));
 }
 
